The reading side of the HTTP test client does the same work by hand in several places. A timeout and a closed connection are told apart by matching message text, so rewording a message would silently break `ReadUntilClosed` or `WaitClosed`. Number parsing and the "malformed ..." errors are spelled out separately for the status line, the chunk size and `Content-Length`, and the two unchunked body paths in `ReadResponse` repeat their handling. Please simplify this so that each rule is stated once. Accepted input, results and error texts must stay as they are.

The weakest point is how `Fill` reports its outcomes. It makes a fresh error with the text "read timed out" or "connection closed", and `ReadUntilClosed` and `WaitClosed` then compare `err.message()` with a second copy of that text. The comment in `Fill` admits that a change there must be made in the other functions too, but nothing enforces it.

The failure would also be quiet. If someone rewords the timeout message in `Fill` alone, `WaitClosed` sees a text that differs from "read timed out" and returns true for a connection that is still open. The server tests wrap `WaitClosed` in `EXPECT_TRUE`, so such a mistake makes them pass for the wrong reason.

The project's error type already has an answer for this: an `Error` constant works as a sentinel, and `operator==` compares identity. I define `kReadTimedOut` and `kConnectionClosed` in the anonymous namespace, return them from `Fill`, and compare against them in the two readers. Sharing only the message strings as constants would remove the second copy, but it would still decide control flow by text. An enum result from `Fill` would need a changed declaration in the header, and that is more than this problem deserves.

With sentinels, both loops also become simpler. `ReadUntilClosed` calls `Fill` until it gives an error, and afterwards only `kConnectionClosed` counts as success. Any other error goes back to the caller, and the bytes read so far stay in `buffer_` as they do now. `WaitClosed` keeps clearing `buffer_` after every `Fill`, including the failing one, and restores `timeout_` before it returns. The `closed` flag, the `continue` and the `break` are then unnecessary, because the answer is simply whether the final error differs from `kReadTimedOut`.

The second repetition is number parsing. `std::from_chars` is called for the status code, the chunk size and the `Content-Length` value, each time with its own pointer arithmetic and its own check of `std::errc`. Two of the three places also need `(void)end`, because they do not use the end pointer. One helper, `ParseNumber`, can take a `std::string_view`, store the value, and return the unparsed rest, or `std::nullopt` when there is no number or it does not fit.

Returning the rest matters, because the three callers are not equally strict. The chunk size must be used up completely, while the status code and `Content-Length` accept a number followed by other characters. A helper that always demands a full match would be shorter to use, but it would reject responses that the client accepts today. That would be a change of behaviour, and I want this to remain a pure refactoring, so each caller decides what to do with the rest.

Take the chunk size line "1x". At present `from_chars` stores 1 and stops at the "x", so `end` is not the end of `hex`, and the call fails with the message `malformed chunk size "1x"`. With the helper, `size` is again 1 and the returned rest is "x", which is not empty, so `ReadChunk` fails with the same message. The line "10" gives 16 in both forms with an empty rest, since base 16 is still passed explicitly.

Take `Content-Length: 5abc` as the lenient case. Today `from_chars` reads 5, reports no error, and `end` is ignored, so `ReadExactly(5)` supplies the body. Under the new lines `ParseNumber` returns the rest "abc", which counts as a success, and `length` is 5 again. The value "abc" has no leading number, so both forms fail with `malformed Content-Length "abc"`.

The status line has one bound to respect. The check `line.size() < 12` must come first, because only then do positions 9 to 11 exist. I put the parse of `line.substr(9, 3)` last in the same condition, so short-circuit evaluation keeps that order. The two identical "malformed status line" returns become one. Setting `response.version` now happens after the status is parsed, but `response` is a local object and is not returned on that failure, so the order makes no difference.

All these places build the same kind of message: "malformed", the name of the thing, and the offending text printed with `{:?}`. The missing colon in a header field does so as well. A small `Malformed` function returns the finished `std::unexpected<Error>`, so a call site only names the thing and passes the text. The format string yields the same words in the same order, and the debug format still quotes and escapes the input, so a test that prints the message sees what it sees now.

In `ReadResponse`, the body without a length and the body with a length each have their own failure check and their own move into `response->body`. Only the way of reading differs. I validate the length first when there is one, then pick `ReadUntilClosed` or `ReadExactly(length)` in one conditional expression, and let the existing lines after it handle the result. An empty `length_text` must skip the parse, because `ParseNumber` on empty text returns `std::nullopt` and would turn a legitimate answer that ends with the connection into an error. An explicit length of "0" still goes to `ReadExactly(0)`.

The trailer loop in `ReadChunk` can shrink in the same spirit. It reads lines until a blank one and then returns an empty string, or returns the error of a failed read. The last `ReadLine` result already is exactly one of these two values, so I keep it in `line`, repeat while it holds a non-empty string, and return it. Callers such as the event stream tests therefore still get "" for the terminating chunk.

One detail changes that code could in principle observe: two timeouts now give `Error` values that compare equal, where separate calls produce distinct ones today. The header describes sentinels as working this way, and the message texts are the same, so I see no harm in it. The constants are initialised when the program starts, which is only a concern if some global object reads from a connection before `main`. That is very unlikely for a test client.

The tests should pin down the distinctions that the shared code could blur. A server that stays silent should make `WaitClosed` return false with a short timeout, and one that closes should make it return true. `ReadUntilClosed` should succeed on an orderly close and fail with "read timed out" when the server goes silent without closing. For parsing, I would cover the chunk size "1x" as an error, `Content-Length: 5abc` as length 5, a response with no length at all, and a terminating chunk followed by a trailer field.

@@ -30,6 +30,26 @@
 
 // Reads errno, so it has to be called before anything else can change that value.
 Error SystemError(std::string_view what) { return errors::Newf("{}: {}", what, std::strerror(errno)); }
+
+// Fill returns one of these when the wait runs out or the peer closes. They are sentinels: callers
+// recognise them by comparing the Error itself, not its text.
+const Error kReadTimedOut = errors::New("read timed out");
+const Error kConnectionClosed = errors::New("connection closed");
+
+// The failure for input that does not have the expected form; the text is printed quoted.
+std::unexpected<Error> Malformed(std::string_view what, std::string_view text) {
+  return Fail(errors::Newf("malformed {} {:?}", what, text));
+}
+
+// Parses the number at the start of `text` into `value` and returns what follows it, or nullopt
+// when there is no number or it does not fit. Whether a rest is acceptable is up to the caller.
+template <class T>
+std::optional<std::string_view> ParseNumber(std::string_view text, T& value, int base = 10) {
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, value, base);
+  if (err != std::errc()) return std::nullopt;
+  return std::string_view(end, static_cast<size_t>(last - end));
+}
 
 }  // namespace
 
@@ -112,13 +132,11 @@
   pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
   int ready = ::poll(&p, 1, static_cast<int>(timeout_.count()));
   if (ready < 0) return SystemError("poll");
-  // ReadUntilClosed and WaitClosed tell the outcomes apart by these exact texts, so a change here
-  // must be made there too.
-  if (ready == 0) return errors::New("read timed out");
+  if (ready == 0) return kReadTimedOut;
   char chunk[16 * 1024];
   ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
   if (n < 0) return SystemError("recv");
-  if (n == 0) return errors::New("connection closed");
+  if (n == 0) return kConnectionClosed;
   buffer_.append(chunk, static_cast<size_t>(n));
   return {};
 }
@@ -156,31 +174,26 @@
 }
 
 Result<std::string> Connection::ReadUntilClosed() {
-  for (;;) {
-    Error err = Fill();
-    // Only an orderly close counts as success. After a timeout or a reset the caller gets the
-    // error, and the bytes read so far stay in buffer_.
-    if (err && err.message() == "connection closed") break;
-    if (err) return Fail(err);
-  }
+  Error err;
+  while (!err) err = Fill();
+  // Only an orderly close counts as success. After a timeout or a reset the caller gets the
+  // error, and the bytes read so far stay in buffer_.
+  if (err != kConnectionClosed) return Fail(err);
   return std::exchange(buffer_, std::string());
 }
 
 bool Connection::WaitClosed(std::chrono::milliseconds timeout) {
   // The limit holds for each single read, so it starts again whenever data arrives.
   auto saved = std::exchange(timeout_, timeout);
-  bool closed = false;
-  for (;;) {
-    Error err = Fill();
+  Error err;
+  while (!err) {
+    err = Fill();
     buffer_.clear();
-    if (!err) continue;
-    // Errors other than the timeout count as closed, because a server may also end a connection
-    // with a reset.
-    closed = err.message() != "read timed out";
-    break;
   }
   timeout_ = saved;
-  return closed;
+  // Errors other than the timeout count as closed, because a server may also end a connection
+  // with a reset.
+  return err != kReadTimedOut;
 }
 
 Result<Response> Connection::ReadResponseHead() {
@@ -191,20 +204,18 @@
   std::string_view line = *status_line;
   // Twelve characters are the length of "HTTP/1.1 200", so the digits read from positions 9 to 11
   // do exist.
-  if (line.size() < 12 || !line.starts_with("HTTP/1.")) {
-    return Fail(errors::Newf("malformed status line {:?}", line));
+  if (line.size() < 12 || !line.starts_with("HTTP/1.") ||
+      !ParseNumber(line.substr(9, 3), response.status)) {
+    return Malformed("status line", line);
   }
   response.version = line[7] == '0' ? 10 : 11;
-  auto [end, err] = std::from_chars(line.data() + 9, line.data() + 12, response.status);
-  if (err != std::errc()) return Fail(errors::Newf("malformed status line {:?}", line));
-  (void)end;
   for (;;) {
     auto field = ReadLine();
     if (!field) return Fail(field.error());
     if (field->empty()) break;
     // Splits at the first colon, so a value such as "a:80" keeps its own.
     size_t colon = field->find(':');
-    if (colon == std::string::npos) return Fail(errors::Newf("malformed header field {:?}", *field));
+    if (colon == std::string::npos) return Malformed("header field", *field);
     response.headers.Add(strings::Trim(std::string_view(*field).substr(0, colon)),
                          strings::Trim(std::string_view(*field).substr(colon + 1)));
   }
@@ -219,19 +230,15 @@
   // Cuts off a chunk extension: "5;ext=1" becomes "5". Without a semicolon the whole line is kept.
   hex = hex.substr(0, hex.find(';'));
   size_t size = 0;
-  auto [end, err] = std::from_chars(hex.data(), hex.data() + hex.size(), size, 16);
+  auto rest = ParseNumber(hex, size, 16);
   // The size is hexadecimal, "10" meaning 16, and the text must be used up completely, so "1x" is
   // an error.
-  if (err != std::errc() || end != hex.data() + hex.size()) {
-    return Fail(errors::Newf("malformed chunk size {:?}", *size_line));
-  }
+  if (!rest || !rest->empty()) return Malformed("chunk size", *size_line);
   if (size == 0) {
-    // Trailer fields, then the blank line.
-    for (;;) {
-      auto line = ReadLine();
-      if (!line) return Fail(line.error());
-      if (line->empty()) return std::string();
-    }
+    // Trailer fields, then the blank line, which is at the same time the empty result.
+    auto line = ReadLine();
+    while (line && !line->empty()) line = ReadLine();
+    return line;
   }
   auto data = ReadExactly(size);
   if (!data) return Fail(data.error());
@@ -260,18 +267,12 @@
     return response;
   }
   std::string_view length_text = response->headers.Get("Content-Length");
+  size_t length = 0;
+  if (!length_text.empty() && !ParseNumber(length_text, length)) {
+    return Malformed("Content-Length", length_text);
+  }
   // With neither chunks nor a length, the body runs until the server closes the connection.
-  if (length_text.empty()) {
-    auto rest = ReadUntilClosed();
-    if (!rest) return Fail(rest.error());
-    response->body = std::move(*rest);
-    return response;
-  }
-  size_t length = 0;
-  auto [end, err] = std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
-  if (err != std::errc()) return Fail(errors::Newf("malformed Content-Length {:?}", length_text));
-  (void)end;
-  auto body = ReadExactly(length);
+  auto body = length_text.empty() ? ReadUntilClosed() : ReadExactly(length);
   if (!body) return Fail(body.error());
   response->body = std::move(*body);
   return response;
